UpdateDLL's contract is that when the update event cannot be set, the log says why. Today that holds only when the event cannot be opened. If the event opens but setting it fails, the call returns as if the extension had been told, and the log stays empty. That failure should leave the system's reason and a line naming the failed step, as an open failure already does with its present text. A successful signal should also no longer depend on looking up the report directory, which matters only when there is something to log.

SignalUpdateEvent does two jobs in one run of statements. It works out where the log lives, by building ini_path, reading ReportDirectory and calling LogPath, and then it creates and sets the named event. The two WriteLine calls at the end are reached only when CreateEvent returns null. When it returns a handle, the code calls SetEvent, closes the handle and returns, and the result of SetEvent is dropped.

That dropped result is the real defect. UpdateDLL always returns 0, and its documentation promises that the log explains an event that could not be set, so the log is the only place where a caller can learn that the running extension was not told to re-read its settings. A failed SetEvent currently looks exactly like a successful one: same return value and no line in the log.

The order of the work is a second, smaller weakness. ReportDirectory is looked up on every call that finds the install directory, although log_path is used only on the failure path. The notification therefore waits for a lookup it does not need, and an exception from that lookup would prevent the event from being set at all. I want the signal to come first and the log location to be worked out only once there is a failure to write down.

Moving the lookup after the signal creates a trap with the last error. ErrorText renders whatever GetLastError holds for the calling thread, and the profile read probably makes system calls that overwrite it. CloseHandle may do so as well. The reason therefore has to be turned into text immediately after the failing call, before the handle is closed and before LogPath runs. If I simply added an else branch that logs after CloseHandle, it could record an unrelated error.

So I split the work. SetUpdateEvent creates and sets the event and returns an optional SignalFailure, which holds the line naming the failed step and the reason already rendered as a string. An empty optional means the event was set. A plain bool would not be enough, because the caller needs to know which of the two steps failed and must not go back to the last error to find the reason. LogPath takes the install directory and does the ReportDirectory lookup itself, so everything about locating the file sits in one function, and SignalUpdateEvent calls it only when a failure is present.

Take a call where CreateEvent succeeds and SetEvent fails with error 6. Under the present lines the handle is closed, the function returns and nothing is logged. Under the new lines ErrorText is taken while the last error is still 6, the handle is closed, and the log receives a reason ending in "(0x6)" followed by "Error: SetEvent Fails...Reason above". If CreateEvent itself fails with error 6, the log gets the same kind of reason line followed by "Error: OpenEvent Fails...Reason above", both now and afterwards.

I keep the OpenEvent wording even though the call is CreateEvent, because someone may search logs for that text, and correcting it is not part of this need. The new message follows the same pattern, so the two steps are easy to tell apart. The event keeps its name and its arguments: automatic reset, not signalled, default security. The reload thread in the router creates it under that name, so changing any of these could break the match.

Some behaviour stays as it is on purpose. An unknown install directory still ends in the message box and an early return before any signalling, since that check stays ahead of the event. A signal sent while no process holds the event open is still lost without a log line: SetEvent succeeds in that case, and the documentation describes the loss as expected. If neither the system nor the socket table has a text for the error, the reason is an empty string. WriteLine probably skips empty text, which would leave only the line naming the step, as an open failure does today.

A test can provoke the open failure by holding a mutex named "UpdateEvent", provided the platform layer refuses an event under a name already used by another kind of object, which still has to be checked. It should pin down that both lines appear in order and that the reason carries the code of the failed call. A second test should wait on the event, call UpdateDLL and check that the wait is released and that no log is written. The SetEvent failure is harder to provoke from outside and probably needs a fault injected in the platform layer.

@@ -1,6 +1,7 @@
 // update_dll.cpp - the one export of libvtupdate.so.
 #include "vtupdate/update_dll.h"
 
+#include <optional>
 #include <string>
 
 #include "foundation/config.h"
@@ -15,13 +16,20 @@
 
 constexpr const char* kUpdateEventName = "UpdateEvent";
 constexpr const char* kLogFileName = "updatedll.log";
+// The log line naming the step that failed; the line before it gives the system's reason.
+constexpr const char* kOpenFailedText = "Error: OpenEvent Fails...Reason above";
+constexpr const char* kSetFailedText = "Error: SetEvent Fails...Reason above";
 // The system error text is rendered into a buffer of this size.
 constexpr std::size_t kErrorTextBytes = 999;
 
 // The log file: the report directory's updatedll.log. Without a report directory the log
 // goes to the root of the current drive, which on this platform is the machine's root: a
 // path outside it is never written.
-std::string LogPath(const std::string& report_directory) {
+std::string LogPath(const std::string& install_directory) {
+  const std::string ini_path =
+      foundation::JoinPath(install_directory, foundation::kProductIniName);
+  const std::string report_directory = foundation::ReadIniValue(
+      foundation::kGeneralSection, "ReportDirectory", "", ini_path, MAX_PATH);
   if (report_directory.empty()) return foundation::JoinPath(vtplatform::SystemRoot(), kLogFileName);
   return foundation::JoinPath(report_directory, kLogFileName);
 }
@@ -36,6 +44,29 @@
                                  foundation::UpdateLogLine(now, GetCurrentThreadId(), text));
 }
 
+// Why the update event could not be set.
+struct SignalFailure {
+  const char* step_text;  // kOpenFailedText or kSetFailedText
+  std::string reason;     // the system error text of the failed call
+};
+
+// Sets the update event; an empty result means that it was set. The reason is rendered
+// right after the failed call, as any later call may change the thread's last error.
+std::optional<SignalFailure> SetUpdateEvent() {
+  // Automatic reset, not signalled, default security, and no "Global\" prefix: the name
+  // the extension's reload thread creates.
+  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, kUpdateEventName);
+  if (event == nullptr) {
+    return SignalFailure{kOpenFailedText, foundation::ErrorText(kErrorTextBytes)};
+  }
+  std::optional<SignalFailure> failure;
+  if (!SetEvent(event)) {
+    failure = SignalFailure{kSetFailedText, foundation::ErrorText(kErrorTextBytes)};
+  }
+  CloseHandle(event);
+  return failure;
+}
+
 void SignalUpdateEvent() {
   const std::string install_directory =
       foundation::ReadWinIni(foundation::kWinIniSection, foundation::kInstallDirectoryKey, "",
@@ -45,22 +76,12 @@
     MessageBox(nullptr, "Unabel to Get Vantrel Path from win.ini", "", MB_OK | MB_ICONERROR);
     return;
   }
-  const std::string ini_path =
-      foundation::JoinPath(install_directory, foundation::kProductIniName);
-  const std::string report_directory = foundation::ReadIniValue(
-      foundation::kGeneralSection, "ReportDirectory", "", ini_path, MAX_PATH);
-  const std::string log_path = LogPath(report_directory);
-
-  // Automatic reset, not signalled, default security, and no "Global\" prefix: the name
-  // the extension's reload thread creates.
-  HANDLE event = CreateEvent(nullptr, FALSE, FALSE, kUpdateEventName);
-  if (event != nullptr) {
-    SetEvent(event);
-    CloseHandle(event);
-    return;
-  }
-  WriteLine(log_path, foundation::ErrorText(kErrorTextBytes));
-  WriteLine(log_path, "Error: OpenEvent Fails...Reason above");
+  const std::optional<SignalFailure> failure = SetUpdateEvent();
+  if (!failure) return;
+  // Only a failure needs the log, so its place is looked up after the signal.
+  const std::string log_path = LogPath(install_directory);
+  WriteLine(log_path, failure->reason);
+  WriteLine(log_path, failure->step_text);
 }
 
 }  // namespace
